The laboratory's decorations do more work per frame than their picture needs. Each capsule, mirror bubble and resurrection figure rounds its bob through a built-in function call, and sets up a full list of draw arguments again for every sprite it layers, although most of them repeat. The floating figure is also moved on every step, even when its rounded height has not changed. These events run continuously for each instance, so please make them cheaper. Positions, colours, drawing order and the flicker's random draws must stay as they are.

The cost here sits in the step and draw events, which run for each instance as long as the room is active. Three habits stand out in them: rounding through the built-in call mechanism, building nine fresh argument values for each sprite, and calling MoveTo with a position the instance already has. None of them is dramatic alone, but all are repeated work with no visible effect, and they multiply by the number of decorations.

RoundedBob is the clearest case. It computes a sine, wraps the product in a Val, sends it to FUNC_round through Call, and unwraps the returned Val with Real. GameApi.h already has Round, which is documented as computing in place what the built-in computes, so the detour buys nothing. The header also has SinDegrees, which multiplies by pi and divides by 180 in the same order as the present expression, so the angle handed to std::sin is the same double. With both in use, this file no longer needs cmath or numbers for itself.

Sprite has a similar problem on the drawing side. Its braced list creates nine Val objects per call, and each one is checked by its destructor when the call returns. A capsule holding a soldier draws three sprites, so it makes and destroys 27 argument values per draw event. Across those three sprites x, the horizontal scale and the angle are identical, and every argument is always a real.

I therefore want one argument array per draw event instead of one per sprite. A small class, SpriteLayers, holds nine Val objects, sets the fixed ones in its constructor, and writes the six that may vary before each call: sprite, frame, y, vertical scale, colour and alpha. The Call overload for arrays takes a const Val array of known size, so the member array goes to the same function as the braced list does now. For the full capsule this means nine argument values made and destroyed instead of 27.

Writing to the array needs some care. Assigning a Val goes through Value_Copy, which would give back part of the gain. Since every element starts as a real, I can store the number straight into Raw()->real, and the kind stays correct. This is safe only because Draw accepts doubles and nothing else, so no text or array can ever land in one of these slots. A short comment beside the store should say so.

I prefer rewriting all six varying arguments on every Draw over separate setters that keep their last value. The mirror bubble shows why: the hero is drawn with a vertical scale of -1 and at a shifted y, and the bubble's front follows at scale 1 and the plain y. With sticky setters, one forgotten reset would turn the front upside down. Six plain stores are cheap, and each call still states everything that can differ.

The resurrection figure's step is a different kind of waste. Its height is m_ystart plus a bob rounded to a whole pixel between -3 and 3, so it can take only seven values. MoveTo is nevertheless called on every step. Comparing the new y with m_y first lets the steps without a change end there. MoveTo probably refreshes position-dependent state such as the bounding box, and this should be confirmed to have no purpose when x and y are both unchanged.

Some numbers make this concrete. Take m_ystart as 200 and dir as 90 after Turn: 3 times the sine is 3, so y is 203. If the next step brings dir to 92, the product is about 2.998, which rounds to 3 and gives 203 again. Today that second step calls MoveTo with 203; with the comparison it does not. Between 56 and 58 degrees the product goes from about 2.49 to about 2.54, the rounded bob goes from 2 to 3, and the figure moves from 202 to 203 in both versions.

The comparison should be exact, without an epsilon. If m_y is stored at lower precision than the computed double, a fractional start position could occasionally compare unequal to its stored form. The result is then a redundant MoveTo, which is what happens today, so the error falls on the harmless side. If other code pushes the figure away vertically, y differs from m_y and the next step puts it back, just as now.

Random numbers are the subtle part of the draw events. The front of the mirror bubble and the second layer of the figure each take one Random value for their alpha, and that draw advances a generator the rest of the game probably shares. I keep both calls as arguments of the same sprites, in the same order. For the same reason I do not skip drawing for decorations outside the view: that would change how many numbers are consumed, and it would also need sprite extents that I would have to check.

Two other costs I leave alone. Turn still calls twl_Script_twist, because adding kBobTurn to dir directly would mean assuming how that script wraps the angle. The hero's colour is still read with VAt from m_color, which takes the runner's general path for an array element. Replacing it with constants would ignore any value another script might have put there. Both would trade certainty about behaviour for a small further gain.

A test should pin down the arguments that reach draw_sprite_ext. For a capsule at y 100 with dir at 90, the soldier must be drawn at y 102 between the two capsule frames, and with empty set only those two frames must appear, both at y 100. For a bubble in the same state the hero must be at y 100 with scale -1, and the front after it must be back at scale 1 with an alpha from 0.2 up to 0.7. For the figure, checking m_y over a full turn of dir against m_ystart plus the rounded bob covers the skipped moves, and comparing the generator's state after a draw covers the flicker.

@@ -2,8 +2,6 @@
 // bubbles that each hold an upside-down hero, the resurrection chambers around their floating
 // figures, and the still angel at the entrance. Decoration with one hook: `empty`, set once the
 // power comes on, hides what a capsule or bubble holds.
-#include <cmath>
-#include <numbers>
 
 #include "GameApi.h"
 
@@ -19,15 +17,37 @@
 constexpr double kEntranceFrame = 2;
 
 // The bob of `reach` pixels at the instance's phase: round(reach * sin(dir)).
-double RoundedBob(CInstance* s, double reach) {
-    return Call(s, s, FUNC_round, {reach * std::sin(V(s, VAR_dir) * std::numbers::pi / 180)}).Real();
-}
+double RoundedBob(CInstance* s, double reach) { return Round(reach * SinDegrees(V(s, VAR_dir))); }
 
 void Turn(CInstance* s) { Script(twl_Script_twist, s, s, {kBobTurn}); }
 
-void Sprite(CInstance* s, double sprite, double frame, double x, double y, double yscale, double colour, double alpha) {
-    Call(s, s, FUNC_draw_sprite_ext, {sprite, frame, x, y, 1, yscale, 0, colour, alpha});
-}
+// The arguments of draw_sprite_ext for the sprites of one draw event, made once and written over
+// for each sprite. All the sprites stand at the one x, neither stretched sideways nor turned.
+class SpriteLayers {
+public:
+    SpriteLayers(CInstance* s, double x) : s_(s), args_{0, 0, x, 0, 1, 1, 0, 0, 1} {}
+
+    // Writes every argument that may differ, so nothing carries over from the sprite before.
+    void Draw(double sprite, double frame, double y, double yscale, double colour, double alpha) {
+        Put(kSprite, sprite);
+        Put(kFrame, frame);
+        Put(kY, y);
+        Put(kYScale, yscale);
+        Put(kColour, colour);
+        Put(kAlpha, alpha);
+        Call(s_, s_, FUNC_draw_sprite_ext, args_);
+    }
+
+private:
+    // The places of those arguments in the call.
+    enum Place { kSprite = 0, kFrame = 1, kY = 3, kYScale = 5, kColour = 7, kAlpha = 8 };
+
+    // Each argument is a real from the start and stays one: its number is stored in place.
+    void Put(Place place, double value) { args_[place].Raw()->real = value; }
+
+    CInstance* s_;
+    Val args_[9];
+};
 
 bool Emptied(CInstance* s) { return Flag(V(s, VAR_empty)); }
 
@@ -47,10 +67,11 @@
 
 // The back wall, the soldier while the capsule holds one, the shell over both.
 void twl_Object_o_RRR_capsule_Draw_0(CInstance* self, CInstance*) {
-    const double x = self->m_x, y = self->m_y;
-    Sprite(self, spr_RRR_capsule, 2, x, y, 1, V(self, VAR_bg_color), 1);
-    if (!Emptied(self)) Sprite(self, spr_RRR_solder, 0, x, y + RoundedBob(self, 2), 1, V(self, VAR_sld_color), 1);
-    Sprite(self, spr_RRR_capsule, 0, x, y, 1, V(self, VAR_caps_color), 1);
+    const double y = self->m_y;
+    SpriteLayers layers(self, self->m_x);
+    layers.Draw(spr_RRR_capsule, 2, y, 1, V(self, VAR_bg_color), 1);
+    if (!Emptied(self)) layers.Draw(spr_RRR_solder, 0, y + RoundedBob(self, 2), 1, V(self, VAR_sld_color), 1);
+    layers.Draw(spr_RRR_capsule, 0, y, 1, V(self, VAR_caps_color), 1);
 }
 
 // ---- Mirror bubbles ---------------------------------------------------------------------------
@@ -75,13 +96,14 @@
 void twl_Object_o_RRR_drainer_Step_0(CInstance* self, CInstance*) { Turn(self); }
 
 void twl_Object_o_RRR_drainer_Draw_0(CInstance* self, CInstance*) {
-    const double x = self->m_x, y = self->m_y, bubble = V(self, VAR_b_color);
-    Sprite(self, spr_RRR_mirror_bubble, 0, x, y, 1, bubble, 1);
+    const double y = self->m_y, bubble = V(self, VAR_b_color);
+    SpriteLayers layers(self, self->m_x);
+    layers.Draw(spr_RRR_mirror_bubble, 0, y, 1, bubble, 1);
     if (!Emptied(self)) {
         const auto colour = static_cast<int32_t>(Flag(V(self, VAR_act)) ? 1 : 0);
-        Sprite(self, spr_hero_stand_r, 0, x, y - 2 + RoundedBob(self, 2), -1, VAt(self, VAR_m_color, colour), 1);
+        layers.Draw(spr_hero_stand_r, 0, y - 2 + RoundedBob(self, 2), -1, VAt(self, VAR_m_color, colour), 1);
     }
-    Sprite(self, spr_RRR_mirror_bubble, 1, x, y, 1, bubble, Random(self, 0.5) + 0.2);
+    layers.Draw(spr_RRR_mirror_bubble, 1, y, 1, bubble, Random(self, 0.5) + 0.2);
 }
 
 // ---- Resurrection chambers --------------------------------------------------------------------
@@ -92,16 +114,19 @@
     SetBlend(self, MergeColour(kPurple, c_black, 0.3));
 }
 
-// The figure itself floats, up to 3 pixels each way about its place.
+// The figure itself floats, up to 3 pixels each way about its place. Its height is in whole pixels
+// from there and mostly holds from one step to the next: it is moved only when the height changes.
 void twl_Object_o_RRR_ressuracted_decor_Step_0(CInstance* self, CInstance*) {
     Turn(self);
-    MoveTo(self, self->m_x, self->m_ystart + RoundedBob(self, 3));
+    const double y = self->m_ystart + RoundedBob(self, 3);
+    if (y != self->m_y) MoveTo(self, self->m_x, y);
 }
 
 void twl_Object_o_RRR_ressuracted_decor_Draw_0(CInstance* self, CInstance*) {
-    const double x = self->m_x, y = self->m_y;
-    Sprite(self, spr_RRR_ressuracted, 0, x, y, 1, V(self, VAR_image_blend), 1);
-    Sprite(self, spr_RRR_ressuracted, 1, x, y, 1, V(self, VAR_blend), Random(self, 0.3) + 0.7);
+    const double y = self->m_y;
+    SpriteLayers layers(self, self->m_x);
+    layers.Draw(spr_RRR_ressuracted, 0, y, 1, V(self, VAR_image_blend), 1);
+    layers.Draw(spr_RRR_ressuracted, 1, y, 1, V(self, VAR_blend), Random(self, 0.3) + 0.7);
 }
 
 void twl_Object_o_RRR_ressuracted_capsule_Create_0(CInstance* self, CInstance*) {
